The fog and rain tests cover the fog variant and the rain's background, but they never check that a chosen fog strength, a chosen seed or heavy rain changes the picture as it should. If one of these choices stopped working, the behavioural cases would still pass. I want cases that pin the direction of fog strength, the effect of the seed for both effects, and that Starkregen covers more of the pane. The fog brightness limits and the count of unchanged pixels must also fail when no picture was rendered, because today such a picture satisfies some of them.

The behavioural cases here work through relations between pictures: limits on fog over black and over white, and the number of pixels the rain leaves as they were. That is a good way to test effects, because such a check says what is wrong when it fails. The options, however, are only partly covered this way. The brightness case sets "variante", but no relation says what "stärke" or "saat" must do, and "menge" has no relation that says heavy rain means more drops. I want to add those relations, and to close a hole in the helpers the new cases rely on.

The hole is the empty picture. `Pruefstand::rendern` returns an empty `BGRABild` when nothing was encoded. `gleichePixel` loops over the size of `a`, so an empty `a` gives a count of 0. The comparison with the `Unscharf` background expects fewer than 64 * 48 / 5 equal pixels, which is 614, and 0 satisfies that. A rain effect that renders nothing would therefore pass that check. A heavy rain case built on the same count would inherit the flaw, since 0 is also smaller than any normal count. The comment above `gleichePixel` is wrong as well: it speaks of a mean difference over rows, while the function counts pixels.

I make `gleichePixel` report a failure when the sizes differ and return 0 in that case. For an empty picture against a 64 by 48 input, the test now fails with "Groesse 0x0 statt 64x48". For pictures of equal size the count is what it was. `ADD_FAILURE` fits because the function returns an `int`, and the `ASSERT_` macros need a `void` function.

The brightness case has the same weakness in both halves. With no pixels, `hellste` stays 0 and `dunkelste` stays 255, so both limits hold, and the next line then reads `pixel(16, 2)` from a picture without data. `testbild::maxAbweichung` already returns the largest difference in b, g and r, and 1 << 20 when the sizes differ. Against a black picture, that difference is the brightest channel. Against a white one, it is 255 minus the darkest channel.

So the limit of 118 stays 118, and the lower limit of 235 becomes a largest difference of 20. A darkest value of 240 gives 15 and passes under both forms, while 234 gives 21 and fails under both. An empty picture gives 1048576 and fails. I use `ASSERT_LE` for these two checks, so that the test stops before it reads a pixel that does not exist. This also removes two hand-written loops, and the new strength case can use the same call.

For the strength I take the values from `optionen` instead of writing their names into the test. What the family fixes is their order: the factors for positions 0, 1 and 2 are 1, 0.55 and 1.6. The case first asserts that there are as many values as factors, so the later indexing is safe. It then renders the same black picture at the same time with each value and compares the mean of the green channel. Position 1 must be darker than position 0, and position 2 must be brighter.

Black is the right input here for two reasons. Fog also softens the picture and takes its tint from the scene's mean colour, which is eased from frame to frame. On a flat picture there is nothing to soften, and the mean stays the same in every frame, so probably only the density separates the three results. The limit of 118 must hold for each strength too, since denser fog should hide more without its own brightness rising above 0.18. I do not add the white limit for the strongest fog, because the existing case only supports it at the default strength.

The seed case is the same for fog and rain, so one template serves both. An effect without a chosen seed starts with seed 1, so choosing "1" must give exactly the same picture, and choosing "5" must give a different one. Each picture is the first frame of its own bench. That way neither the frame counter nor the eased colour can cause a difference, which matters more for fog than for rain. It costs several compilations of one effect type, which I accept for a comparison that isolates the seed. If every picture were empty, the inequality would fail.

For the rain amount I count the unchanged pixels with the sharp background, once with the default amount and once with `Starkregen`. A single moment could be misleading on a pane of only 64 by 48 pixels, because drops move and resting ones evaporate. I therefore add up the counts at four times and require the sum for heavy rain to be smaller. An exact count or a fixed ratio would tie the test to the present table of amounts, while the order is what a user expects from the name. This assumes that the default amount is lighter than `Starkregen`, which is probably so, as the golden pictures already treat heavy rain as a separate case.

The golden cases stay as they are, since they catch changes of look that these relations do not describe. The new names use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the helper headers to bring them in. No effect code has to change: the cases only use options the effects already offer. What they pin is the order of the strengths, the default seed, the difference another seed makes and the greater cover of heavy rain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Goldbild.h"
 #include "GpuTestHilfen.h"
@@ -12,8 +14,27 @@
 
 namespace {
 
-// Mean absolute difference over rows [y0, y1).
+// No chosen seed is seed 1, and another seed gives another picture. Each
+// picture is the first frame of its own bench, so only the seed differs.
+template <class T>
+void saatPruefen(const std::string& name) {
+    const auto mitSaat = [&](const std::string& saat) {
+        Pruefstand p{lichtreferenz::nur<T>()};
+        if (!saat.empty()) p.nativ.option(name, "saat", saat);
+        return p.rendern(lichtreferenz::szene(48, 36), {name}, 1.0);
+    };
+    const BGRABild ohne = mitSaat("");
+    EXPECT_EQ(mitSaat("1"), ohne);
+    EXPECT_NE(mitSaat("5"), ohne);
+}
+
+// Number of pixels equal in both pictures (b, g, r within 1 level). Different
+// sizes, as when nothing was rendered, fail the test.
 int gleichePixel(const BGRABild& a, const BGRABild& b) {
+    if (a.breite != b.breite || a.hoehe != b.hoehe) {
+        ADD_FAILURE() << "Groesse " << a.breite << "x" << a.hoehe << " statt " << b.breite << "x" << b.hoehe;
+        return 0;
+    }
     int n = 0;
     for (int y = 0; y < a.hoehe; ++y)
         for (int x = 0; x < a.breite; ++x) {
@@ -43,17 +64,11 @@
     p.nativ.option("Nebel & Dunst", "variante", "Nebel");
     // Over black the fog is at most 0.18 (times 0.75 without colour), and visible.
     const BGRABild schwarz = p.rendern(testbild::flach(32, 24, 0, 0, 0), {"Nebel & Dunst"}, 1.0);
-    int hellste = 0;
-    for (size_t i = 0; i < schwarz.daten.size(); ++i)
-        if (i % 4 != 3) hellste = std::max<int>(hellste, schwarz.daten[i]);
-    EXPECT_LE(hellste, 118);  // sRGB of 0.18
+    ASSERT_LE(testbild::maxAbweichung(schwarz, testbild::flach(32, 24, 0, 0, 0)), 118);  // sRGB of 0.18
     EXPECT_GT(schwarz.pixel(16, 2)[1], 60);
     // Over white at most 0.85: the fog dims it, never below.
     const BGRABild weiss = p.rendern(testbild::flach(32, 24, 255, 255, 255), {"Nebel & Dunst"}, 5.0);
-    int dunkelste = 255;
-    for (size_t i = 0; i < weiss.daten.size(); ++i)
-        if (i % 4 != 3) dunkelste = std::min<int>(dunkelste, weiss.daten[i]);
-    EXPECT_GE(dunkelste, 235);  // sRGB of 0.85
+    ASSERT_LE(testbild::maxAbweichung(weiss, testbild::flach(32, 24, 255, 255, 255)), 255 - 235);  // sRGB of 0.85
     EXPECT_LT(weiss.pixel(16, 2)[1], 250);
 }
 
@@ -62,6 +77,27 @@
     EXPECT_TRUE(goldbild::gleich(p.rendern(lichtreferenz::szene(48, 36), {"Nebel & Dunst"}, 1.0), "licht/nebel",
                                  p.gpu.beschreibung()));
 }
+
+TEST(Nebel, StaerkeVerdichtetDenNebel) {
+    Pruefstand p{lichtreferenz::nur<NativLaNebel>()};
+    p.nativ.option("Nebel & Dunst", "variante", "Nebel");
+    const std::vector<std::string> stufen = p.nativ.optionen("Nebel & Dunst").at("stärke");
+    ASSERT_EQ(stufen.size(), NativLichtAtmosphaere::staerkeFaktoren.size());
+    const BGRABild schwarz = testbild::flach(32, 24, 0, 0, 0);
+    std::vector<double> helligkeit;
+    for (const std::string& stufe : stufen) {
+        p.nativ.option("Nebel & Dunst", "stärke", stufe);
+        const BGRABild nebel = p.rendern(schwarz, {"Nebel & Dunst"}, 1.0);
+        // Denser fog hides more, but its own brightness keeps the limit.
+        ASSERT_LE(testbild::maxAbweichung(nebel, schwarz), 118) << stufe;
+        helligkeit.push_back(lichtreferenz::mittel(nebel, 1));
+    }
+    // The factors in option order: 1, 0.55, 1.6.
+    EXPECT_LT(helligkeit[1], helligkeit[0]);
+    EXPECT_GT(helligkeit[2], helligkeit[0]);
+}
+
+TEST(Nebel, SaatWaehltDasNebelfeld) { saatPruefen<NativLaNebel>("Nebel & Dunst"); }
 
 TEST(Regen, ScharferHintergrundUndTropfenVonAnfangAn) {
     Pruefstand p{lichtreferenz::nur<NativLaRegen>()};
@@ -74,6 +110,24 @@
     p.nativ.option("Regen auf der Scheibe", "hintergrund", "Unscharf");
     EXPECT_LT(gleichePixel(p.rendern(bild, {"Regen auf der Scheibe"}, 0.04), bild), 64 * 48 / 5);
 }
+
+TEST(Regen, StarkregenBedecktMehrVonDerScheibe) {
+    Pruefstand p{lichtreferenz::nur<NativLaRegen>()};
+    const BGRABild bild = testbild::rauschen(64, 48, 11);
+    p.nativ.option("Regen auf der Scheibe", "hintergrund", "Scharf");
+    // Summed over four moments, so that no single arrangement of drops decides.
+    const auto freiePixel = [&] {
+        int n = 0;
+        for (const double zeit : {1.0, 2.0, 3.0, 4.0})
+            n += gleichePixel(p.rendern(bild, {"Regen auf der Scheibe"}, zeit), bild);
+        return n;
+    };
+    const int gewoehnlich = freiePixel();
+    p.nativ.option("Regen auf der Scheibe", "menge", "Starkregen");
+    EXPECT_LT(freiePixel(), gewoehnlich);
+}
+
+TEST(Regen, SaatWaehltDieTropfen) { saatPruefen<NativLaRegen>("Regen auf der Scheibe"); }
 
 TEST(Regen, ReineFunktionDerZeit) {
     Pruefstand p{lichtreferenz::nur<NativLaRegen>()};
